When a run record is refused over one of its number lists, the message often does not say where the fault is. A bad word in `sun_direction` is quoted without its position, and a doubled blank shows up as `''`. A `box_cm` with wrong bounds does not say which axis is wrong. Light that does not cover the same hours is called incomplete without saying what was found. Make these messages specific enough to repair the record from the message alone. Keep the present wording, with the new detail after it, and keep accepting and refusing the same records.

The messages about the number lists in a run record quote what was found, but they do not locate it. `box_cm` has six numbers, so a reader can still search it by eye. `sun_direction` has three numbers for every hour, so a record of 24 hours puts 72 numbers on one line. The place in the message gives the file and line, and on a line that long this is not enough.

The cause in `parseNumbers` is that the loop runs over the words of the list without counting them. By the time `readReal` rejects a word, only the word itself is at hand. The message can therefore say `found 'x'`, but not that it is the fortieth word. The box loop does have the index `k`, yet it does not put it in the message.

The least helpful case is an empty word. Take a `sun_direction` of `0.6 0 -0.8  0 0 0`, with two blanks before the second hour. The list splits into seven words and the fourth is empty, so today the message is `sun_direction: expected a finite number, found ''`. Nothing in it hints at a doubled blank. With the change the message continues with `(number 4 of 7; numbers are separated by one blank)`, which gives both the position and the rule that was broken.

I considered making the reader tolerant of repeated blanks instead. That would change which records are accepted, and a doubled blank can also be the trace of a number that was lost. Being strict is the safer behaviour for a file that ties results to a run, so I leave the rules alone and improve only the explanation.

The box check has a similar gap. One condition covers all three axes, so the code knows that some pair is wrong but not which one. For `0 30 10 10 0 80` the present message repeats the six numbers and says that each upper bound must exceed its lower bound. The reader has to pair them up and remember that equal bounds count as wrong. The new text ends with `(MAX_Y does not exceed MIN_Y)`.

To get there I test the pairs in a loop and collect every pair that fails, instead of stopping at the first. If x and z are both reversed, one message names both and the record needs one repair, not two. The comparison stays a strict `<` between the lower and the upper bound, so equal bounds are still refused. The names come from one small array in the order of the `box_cm` value, and the message about a bad box number uses the same array, so `0 abc 0 20 0 80` is reported as `(MAX_X, number 2 of 6)`.

A box with the wrong number of words needs a little care, because the word count is misleading when blanks are doubled. `0  30 0 20 0 80` splits into seven words, although it holds six numbers. If the message said that seven were given, it would send the reader looking for a surplus number. I count the words that are not empty and add the hint about blanks when there are empty ones, which gives `(6 given; numbers are separated by one blank)`.

An empty `box_cm` value is the exception to that hint. It splits into a single empty word, and there is no blank in it to complain about. The hint therefore appears only when there is more than one word, and an empty box reads `(0 given)`. In `parseNumbers` the question does not arise, because an empty value returns early with no numbers, and that return stays as it is.

The light above the canopy is checked across three keys. When they disagree, the message names the file and lists what is expected, but not what is there. With six numbers in `sun_direction`, two direct values and one diffuse value, the author has to count three lists to find the short one. The counts are already in `values` at that point, and only the line of each entry has been let go by then.

I keep a pointer to each entry that is found, left null for a missing key. For that example, with the keys on lines 5 to 7, the message now ends with `(sun_direction has 6 numbers on line 5, direct_ppfd_umol_m-2_s-1 has 2 numbers on line 6, diffuse_ppfd_umol_m-2_s-1 has 1 number on line 7)`. A missing key reads as `no sun_direction line`, for instance. The pointers refer into the map that is passed in by reference, so they stay valid for the whole function.

I do not try to say which of the three lists is the wrong one. The check takes the direct PPFD as the measure of the hours, but that is a convention and the direct list may itself be the short one. Stating all three counts is honest and leaves the judgement to the person who knows the run. For the same reason the message still starts with the file name alone, since the fault belongs to no single line.

All of the detail goes in parentheses after the existing text. These messages reach the user through `ViewerError`, and tests probably look for parts of them, so the present wording should remain intact as the beginning of each message. A test that compares a whole message for equality would notice the longer ending, and that still has to be checked. The order of the checks does not change either: in the box the word count comes first, then each number, then the bounds.

Two alternatives looked less attractive. Putting a column number into the place would alter the `file:line` form, which the viewer also uses when it names the record's box in a complaint about `--box`. Handing `parseNumbers` the hour and the axis of each sun component would give a friendlier position, but an hour counted from the start of the list is easily mistaken for the clock hour. The plain position in the list cannot be misread that way.

Tests should pin down the endings: a bad word in the middle of a light list, a doubled blank in both `sun_direction` and `box_cm`, an empty box, and a box with one wrong pair and one with two. For the light, one case should lack a key and another should have unequal counts, including a count of one so that the singular is covered. A valid record should still give the same box and the same hours, because the parsed values themselves are assigned as before.

@@ -2,8 +2,9 @@
  * Reads a run record in two passes and checks a table against it. The format line is tested first,
  * then all remaining lines are gathered into a map from key to value and line number, and only
  * then are the needed keys looked up and parsed. Keys may therefore come in any order, and a bad
- * value can still be reported at its own line. A separate step hashes the table file and compares
- * size and checksum with the record.
+ * value can still be reported at its own line. A message about a list of numbers also says which
+ * number or bound is wrong, or how many were found. A separate step hashes the table file and
+ * compares size and checksum with the record.
  */
 #include "viewer/tables/RunRecordFile.h"
 
@@ -101,20 +102,57 @@
   }
 }
 
+// Added to a message when a list has an empty word, which quoted alone would show only as ''.
+const char* const kOneBlank = "numbers are separated by one blank";
+
+// Where words[k] stands in its list, counted from 1: "number 4 of 7".
+std::string positionText(const std::vector<std::string>& words, std::size_t k) {
+  std::string text = "number " + std::to_string(k + 1) + " of " + std::to_string(words.size());
+  if (words[k].empty()) text += std::string("; ") + kOneBlank;
+  return text;
+}
+
+// How many numbers a list of the wrong length gives. Empty words are not counted: "1  2" gives two
+// numbers and has a blank too many.
+std::string countText(const std::vector<std::string>& words) {
+  std::size_t filled = 0;
+  for (const std::string& word : words) {
+    if (!word.empty()) ++filled;
+  }
+  std::string text = std::to_string(filled) + " given";
+  // An empty value is a single empty word, without any blank to point at.
+  if (words.size() > 1 && filled < words.size()) text += std::string("; ") + kOneBlank;
+  return text;
+}
+
+// The bounds in the order box_cm gives them, as messages name them.
+const char* const kBoxBounds[] = {"MIN_X", "MAX_X", "MIN_Y", "MAX_Y", "MIN_Z", "MAX_Z"};
+
 // box_cm: MIN_X MAX_X MIN_Y MAX_Y MIN_Z MAX_Z; x and y frame the views, z
 // the web page's box.
 void parseBox(const Entry& entry, const std::string& place, RunRecord& record) {
   const std::vector<std::string> words = blankSeparated(entry.value);
   if (words.size() != 6) {
-    refuse(place, "box_cm: expected six numbers MIN_X MAX_X MIN_Y MAX_Y MIN_Z MAX_Z, found '" + entry.value + "'");
+    refuse(place, "box_cm: expected six numbers MIN_X MAX_X MIN_Y MAX_Y MIN_Z MAX_Z, found '" + entry.value + "' (" +
+                      countText(words) + ")");
   }
   double v[6];
-  for (int k = 0; k < 6; ++k) {
-    if (!readReal(words[k], v[k])) refuse(place, "box_cm: expected a finite number, found '" + words[k] + "'");
-  }
-  // Equal bounds are refused too: a box with "0 0" for x has no width.
-  if (!(v[0] < v[1]) || !(v[2] < v[3]) || !(v[4] < v[5])) {
-    refuse(place, "box_cm: each upper bound must exceed its lower bound, found '" + entry.value + "'");
+  for (std::size_t k = 0; k < 6; ++k) {
+    if (!readReal(words[k], v[k])) {
+      refuse(place, "box_cm: expected a finite number, found '" + words[k] + "' (" + kBoxBounds[k] + ", " +
+                        positionText(words, k) + ")");
+    }
+  }
+  // Equal bounds are refused too: a box with "0 0" for x has no width. All three axes are tested
+  // before refusing, so that one message names every wrong pair.
+  std::string wrong;
+  for (std::size_t low = 0; low < 6; low += 2) {
+    if (v[low] < v[low + 1]) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(kBoxBounds[low + 1]) + " does not exceed " + kBoxBounds[low];
+  }
+  if (!wrong.empty()) {
+    refuse(place, "box_cm: each upper bound must exceed its lower bound, found '" + entry.value + "' (" + wrong + ")");
   }
   record.box = GroundBox{v[0], v[1], v[2], v[3]};
   record.minZ = v[4];
@@ -127,12 +165,23 @@
   // Without this an empty value would become one empty word and be refused; here it stands for a
   // list of zero hours.
   if (entry.value.empty()) return values;
-  for (const std::string& word : blankSeparated(entry.value)) {
+  const std::vector<std::string> words = blankSeparated(entry.value);
+  for (std::size_t k = 0; k < words.size(); ++k) {
     double v = 0;
-    if (!readReal(word, v)) refuse(place, key + ": expected a finite number, found '" + printable(word) + "'");
+    if (!readReal(words[k], v)) {
+      refuse(place, key + ": expected a finite number, found '" + printable(words[k]) + "' (" +
+                        positionText(words, k) + ")");
+    }
     values.push_back(v);
   }
   return values;
+}
+
+// What the record holds of one key of the light; `entry` is null when the key is missing.
+std::string heldText(const std::string& key, const Entry* entry, std::size_t count) {
+  if (entry == nullptr) return "no " + key + " line";
+  return key + " has " + std::to_string(count) + (count == 1 ? " number" : " numbers") + " on line " +
+         std::to_string(entry->line);
 }
 
 // sun_direction (x y z of each hour in turn) and the direct and diffuse
@@ -140,11 +189,13 @@
 std::vector<IncidentHour> parseIncident(const std::map<std::string, Entry>& entries, const std::string& name) {
   const char* const keys[] = {"sun_direction", "direct_ppfd_umol_m-2_s-1", "diffuse_ppfd_umol_m-2_s-1"};
   std::vector<double> values[3];
+  const Entry* held[3] = {nullptr, nullptr, nullptr};  // into the map; null for a missing key
   int present = 0;
   for (int k = 0; k < 3; ++k) {
     const auto found = entries.find(keys[k]);
     if (found == entries.end()) continue;
     ++present;
+    held[k] = &found->second;
     values[k] = parseNumbers(found->second, where(name, found->second.line), keys[k]);
   }
   if (present == 0) return {};
@@ -153,8 +204,15 @@
   // the same empty result as no keys at all.
   const std::size_t hours = values[1].size();
   if (present != 3 || values[0].size() != 3 * hours || values[2].size() != hours) {
+    // Any of the three may be the wrong one, so the message states what each of them holds.
+    std::string found;
+    for (int k = 0; k < 3; ++k) {
+      if (k > 0) found += ", ";
+      found += heldText(keys[k], held[k], values[k].size());
+    }
     refuse(name, "the light above the canopy is incomplete: expected sun_direction (three numbers per hour), "
-                 "direct_ppfd_umol_m-2_s-1 and diffuse_ppfd_umol_m-2_s-1 (one per hour) for the same hours");
+                 "direct_ppfd_umol_m-2_s-1 and diffuse_ppfd_umol_m-2_s-1 (one per hour) for the same hours (" +
+                     found + ")");
   }
   std::vector<IncidentHour> incident(hours);
   for (std::size_t i = 0; i < hours; ++i) {
